The OpenGL ES game render tests spell out the same pixel work twice. The block comparison and the praise glow check each walk RGBA pixels with their own offset arithmetic and channel loops, and the two frame readers are copies of each other. A mistake in one copy would quietly make two checks measure different things. The rectangle type also sits under the comment that explains the block comparison. Please have colour summing and frame reading written once each, with comments beside what they describe. Every threshold and expectation must stay as strict as it is today.

These tests draw one game through two backends and compare the resulting pictures, so their worth depends on the code that reads and adds up pixels. At present that code exists in two versions. differentBlocks adds up red, green and blue over a block of 10 by 10 pixels for pictures a and b, and the praise glow check adds up the same three channels over the glow's rectangle for gles and software. Both compute a byte offset as row times width plus column, times four, and both loop over three channels inside two pixel loops.

The two versions already differ in small ways. The block loop takes the width from a.width and keeps its sums in a long array indexed by picture and channel. The glow loop uses kWidth and kHeight and keeps two long long totals. None of this is wrong today, since the glow loop probably always sees pictures of exactly that size. Still, a reader has to work through both to be sure that they measure the same quantity, and a change to the pixel layout would have to be made twice.

The natural owner of this sum is Picture, because it already holds rgba, width and height, which is all the offset needs. I give it sumColours, which takes a PixelRect and returns the three channel sums, and sumLight, which adds those three together for the glow check. The block comparison needs the channels apart: it counts a block as soon as one channel is too far off, and a single total would let a loss of red hide behind a gain of blue. That is why the per-channel form is the basic one and the total is built on it.

I considered a free function taking a callback for each pixel, which could serve both loops as well. It would leave the accumulation with each caller, though, and the accumulation is half of what is repeated. Another choice is to reduce the glow check to a mean colour, but that changes what it asserts. Summing inside Picture keeps both questions exactly as they are now.

PixelRect has to be defined before Picture for this, and moving it also repairs a reading problem. Its definition currently stands between the comment about mean colours and the function which that comment explains, and the line about skip describes a parameter of differentBlocks while sitting directly above the struct. With the struct moved up and given a comment of its own, which says that y runs down and that x1 and y1 lie just past the area, the older comment leads straight into differentBlocks.

Once a block is itself a PixelRect, touches can take another rectangle instead of a corner and a size. The comparisons stay strict. Take skip as {15, 0, 30, 10} and the block whose corner is (10, 0). Today the test is 10 < 30, 20 > 15, 0 < 10 and 10 > 0, so the block is left out. With the block written as {10, 0, 20, 10} the same four comparisons are made. The block at (30, 0) fails on 30 < 30 both ways and is still compared. The default skip of four zeros touches no block, because no block's corner is below zero.

The threshold needs care, since a slip there would loosen the test unnoticed. It is 255 * kBlock * kBlock / 10, which is 2550 for a block, and the difference has to exceed it. If every red value in a block is 255 in one picture and 229 in the other, the sums are 25500 and 22900, and the difference of 2600 counts the block. With 230 in place of 229 the difference is 2500 and the block passes. Both results hold before and after, because the expression and the strict comparison are kept. Only std::labs becomes std::llabs, to match the long long sums.

The glow rectangle may reach past the edge of the frame, and the present loop handles that by clamping its start to 0 and its end to kWidth and kHeight. The shared sum has to do the same, so it clamps to 0 and to the picture's own width and height. A rectangle starting at x0 = -1 begins at column 0 in either form. For blocks the clamp changes nothing, because the outer loops only visit whole blocks inside the picture. Using the picture's own size also ties the bounds to the buffer being read instead of to constants declared elsewhere.

glesFrame and softwareFrame are the other repeated pair: each makes a Picture, expects readPixels to succeed and returns it. I let both call one helper, frameOf. GlesRenderer and SdlRenderer each declare a const readPixels with the same parameters, but TwinRenderer, which is also a renderer, does not override any such method, so it is probably not part of the common base class. A small template therefore fits better than a base reference, and it asks nothing of the engine's headers.

Sharing that expectation has one cost that I want to cover. Today a failed read prints either twin->gles() or twin->software() in the failed expression, so the reader knows at once which backend failed. Inside a shared helper the expression would be the same for both. I therefore pass the backend's name along and put it in the failure message, and a failure still says where to look. Nothing is printed on success.

The cost in running time should be small. The block comparison now goes over a block once for each picture instead of reading both in one pass, but the number of bytes read is the same and a block is only 100 pixels. Returning a std::array of three sums allocates nothing. It does need the array header, which I include next to algorithm, and algorithm stays in use for the clamping.

I see no need for a new test case, because the sums are exercised by every frame comparison and by the glow check. What has to hold is that the size mismatch in differentBlocks still returns early, so that both sums run over pictures of equal size, and that the glow check still demands strictly more light from gles than from software. The early return is untouched and the final check remains an EXPECT_GT in the same order, so neither the limits nor the verdicts move.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,23 +43,42 @@
 // samples the nearest texel where GL filters) that a frame in the middle of a clear has many of.
 constexpr int kBlockLimit = 60;
 
+// An area of a picture in pixels, y down from the top; x1 and y1 lie just past it.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool touches(const PixelRect& other) const {
+        return other.x0 < x1 && other.x1 > x0 && other.y0 < y1 && other.y1 > y0;
+    }
+};
+
 struct Picture {
     std::vector<std::uint8_t> rgba;
     int width = 0, height = 0;
+
+    // Red, green and blue, each added up over the part of the area inside the picture.
+    std::array<long long, 3> sumColours(const PixelRect& area) const {
+        std::array<long long, 3> sum = {};
+        for (int y = std::max(area.y0, 0); y < std::min(area.y1, height); ++y) {
+            for (int x = std::max(area.x0, 0); x < std::min(area.x1, width); ++x) {
+                const std::size_t at = (std::size_t(y) * width + x) * 4;
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += rgba[at + c];
+            }
+        }
+        return sum;
+    }
+    // The three colours' sums together.
+    long long sumLight(const PixelRect& area) const {
+        const auto sum = sumColours(area);
+        return sum[0] + sum[1] + sum[2];
+    }
 };
 
 // How many 10 × 10 pixel blocks of two pictures differ by more than a tenth in their mean
 // colour. Two rasterisers place the edges of triangles and round filtered texels a little
 // differently, which averages out in a block; a missing sprite, a wrong blend or a glyph in
 // the wrong place does not.
-// Blocks touching `skip` (pixels: x0, y0, x1, y1) are left out.
-struct PixelRect {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool touches(int x, int y, int size) const {
-        return x < x1 && x + size > x0 && y < y1 && y + size > y0;
-    }
-};
-
+// Blocks touching `skip` are left out.
 int differentBlocks(const Picture& a, const Picture& b, const PixelRect& skip = {}) {
     if (a.width != b.width || a.height != b.height)
         return a.width * a.height;
@@ -66,20 +86,12 @@
     int count = 0;
     for (int by = 0; by + kBlock <= a.height; by += kBlock) {
         for (int bx = 0; bx + kBlock <= a.width; bx += kBlock) {
-            if (skip.touches(bx, by, kBlock))
+            const PixelRect block{bx, by, bx + kBlock, by + kBlock};
+            if (skip.touches(block))
                 continue;
-            long sum[2][3] = {};
-            for (int y = by; y < by + kBlock; ++y) {
-                for (int x = bx; x < bx + kBlock; ++x) {
-                    const std::size_t at = (std::size_t(y) * a.width + x) * 4;
-                    for (int c = 0; c < 3; ++c) {
-                        sum[0][c] += a.rgba[at + c];
-                        sum[1][c] += b.rgba[at + c];
-                    }
-                }
-            }
-            for (int c = 0; c < 3; ++c) {
-                if (std::labs(sum[0][c] - sum[1][c]) > 255 * kBlock * kBlock / 10) {
+            const auto sumA = a.sumColours(block), sumB = b.sumColours(block);
+            for (std::size_t c = 0; c < sumA.size(); ++c) {
+                if (std::llabs(sumA[c] - sumB[c]) > 255 * kBlock * kBlock / 10) {
                     ++count;
                     break;
                 }
@@ -119,16 +131,15 @@
     }
     void TearDown() override { testsupport::HarnessHooks::clear(); }
 
-    Picture glesFrame() {
+    // What a backend drew last; its name is for the failure message.
+    template <class Backend> static Picture frameOf(const Backend& backend, const char* name) {
         Picture p;
-        EXPECT_TRUE(twin->gles().readPixels(p.rgba, p.width, p.height));
+        EXPECT_TRUE(backend.readPixels(p.rgba, p.width, p.height))
+            << "the " << name << " backend's frame cannot be read";
         return p;
     }
-    Picture softwareFrame() {
-        Picture p;
-        EXPECT_TRUE(twin->software().readPixels(p.rgba, p.width, p.height));
-        return p;
-    }
+    Picture glesFrame() { return frameOf(twin->gles(), "OpenGL ES"); }
+    Picture softwareFrame() { return frameOf(twin->software(), "software"); }
     // The frame just drawn by both, kept for a person to look at, and how far apart they are.
     void expectSameFrame(const std::string& name, int limit, const PixelRect& skip = {}) {
         const Picture gles = glesFrame(), software = softwareFrame();
@@ -219,17 +230,7 @@
     const PixelRect& glow = glows[0];
     expectSameFrame("square-praise", kBlockLimit, glow);
     const Picture gles = glesFrame(), software = softwareFrame();
-    long long glesLight = 0, softwareLight = 0;
-    for (int y = std::max(glow.y0, 0); y < std::min(glow.y1, kHeight); ++y) {
-        for (int x = std::max(glow.x0, 0); x < std::min(glow.x1, kWidth); ++x) {
-            const std::size_t at = (std::size_t(y) * kWidth + x) * 4;
-            for (int c = 0; c < 3; ++c) {
-                glesLight += gles.rgba[at + c];
-                softwareLight += software.rgba[at + c];
-            }
-        }
-    }
-    EXPECT_GT(glesLight, softwareLight);
+    EXPECT_GT(gles.sumLight(glow), software.sumLight(glow));
 
     j.advance(2.0);
     expectSameFrame("square-after-clear", kBlockLimit);
